When a package entry is damaged or shorter than it declares, ReadEntry finds out only after the sink has already received the final bytes. A consumer that forwards pieces as they come can therefore pass on a complete-looking but corrupt entry before the exception arrives. The final piece should reach the sink only once the end of the entry has been read and its length and checksum have been accepted, so a bad entry that fits in one piece delivers nothing. Exception types and messages stay as they are. It is acceptable that a sink which stops early may see an error from the piece after the one it would have stopped at.

ReadEntry runs a single loop over one 64 KiB buffer. It calls zip_fread, throws on a negative result, leaves the loop on zero, adds the count to total, rejects a total above declared, and then hands the bytes to the sink straight away. The comparison that catches a short entry stands after the loop, so it runs when the sink has already seen everything the stream had to give.

The checksum has the same timing problem. As far as I know, libzip can only compare the CRC once it has reached the end of the data, and it reports a mismatch as a failed read after the last bytes have been returned. In the present loop that failure turns up on the pass after the one that called the sink with the final piece. The header of this class says that an entry's CRC is checked by the time the last piece arrives, and the loop does not keep that promise.

This matters because of how the class is used. The jar URL code asks for EntrySize first and then streams the entry through ReadEntry with a sink, probably straight into a response body. If the sink gets exactly the declared number of bytes, the receiver has every reason to think the transfer succeeded, and an exception raised afterwards probably comes too late to take it back. If the last piece is withheld, the receiver is left with fewer bytes than the declared size, which it can notice.

Take an entry that declares 10 bytes whose stream ends cleanly after 4. Today the first read returns 4, the sink is called with 4 bytes, the second read returns 0, and only then does the "is shorter than it declares" exception appear. With the new lines the first 4 bytes are held, the second read returns 0, the length test fails at that point, and the same exception is thrown without the sink being called at all.

A larger entry shows the checksum case. Suppose 150000 bytes are declared, each read fills the buffer where it can, and the CRC is wrong. The pieces are 65536, 65536 and 18928 bytes. Today the sink receives all 150000 bytes before the fourth read fails. With one piece of read-ahead, the first piece goes out after the second has been read, and the second after the third. The fourth read then fails while the 18928 bytes are still held, so the sink has 131072 bytes and the caller gets the "is damaged" exception.

I considered reading the entry through once to verify it and then again to deliver it. That would protect every piece rather than the last one, but it inflates the data twice and delays the first byte of a large bundle until the whole entry has been processed. Collecting the entry in memory is worse, because the class exists to avoid holding a large entry whole. Holding back a single piece costs one more 64 KiB buffer and is enough to make complete delivery mean that the entry was sound.

To keep the delivery loop simple, I move the reading and the checks into a small PieceReader in the anonymous namespace. It owns the entry handle, the running total and the declared size. Its Next method either fills a vector with the next bytes, returns false at a verified end, or throws. Both size tests then sit next to the read that reveals them, and ReadEntry is left with the decision of when to call the sink. The handle has to be moved into the reader, so the local variable can no longer be const. The three message texts are carried over word for word.

The ends of the range need care. For an empty entry the first Next returns false after comparing 0 with 0, so the sink is not called, just as today. For an entry of one piece, the second Next confirms the end and the held piece goes out after it. The loop does not call Next again once it has returned false. The two vectors swap after each delivery, so the memory behind the span is reused by the following read, and a sink must still copy what it wants to keep.

One visible difference concerns sinks that answer false. Today such a read stops without touching the next piece; now the next piece has already been read when the sink is asked. If that next piece is damaged, the exception wins and the sink does not see the piece it would have stopped at. A sound entry behaves as before: the existing test whose sink answers `++pieces < 2` still gets two calls and a quiet return. I accept this, because the read-ahead is what gives the last piece its guarantee, and the comment about stopping has to say so.

A test should pin down that a one-piece entry with a corrupted stored byte throws InvalidDataException with zero sink calls. A second should use an entry of several pieces with a wrong checksum and check that the sink received fewer bytes than EntrySize reports, and that those bytes form a prefix of the content. Sound entries of zero bytes, of exactly 65536 bytes and of one byte more should arrive complete and in order, since those sizes exercise the hand-over between the two buffers.

@@ -1,13 +1,14 @@
 /*
  * Opens a zip package for reading and streams single entries out of it. Lookups go through Locate,
  * which turns a name into libzip's index or throws, so the callers never handle a negative index.
- * ReadEntry takes the declared size from EntrySize and holds the stream to it while passing pieces
- * to the sink.
+ * ReadEntry takes the declared size from EntrySize and holds the stream to it. It reads one piece
+ * ahead of the sink, so the last piece is passed on only after the end of the entry was checked.
  */
 #include "host/zip/zip_archive.h"
 
 #include <zip.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Reads an open entry piece by piece and holds it to the size it declares.
+class PieceReader {
+ public:
+  PieceReader(detail::EntryHandle file, std::string_view name, std::uint64_t declared)
+      : file_(std::move(file)), name_(name), declared_(declared) {}
+
+  // Replaces `piece` with the next bytes of the entry. False at the end of the entry; an entry
+  // that is damaged or not of its declared size is InvalidDataException instead.
+  bool Next(std::vector<std::uint8_t>& piece) {
+    piece.resize(kPiece);
+    const zip_int64_t got = zip_fread(file_.get(), piece.data(), piece.size());
+    if (got < 0)
+      throw InvalidDataException("The package entry " + name_ +
+                                 " is damaged: " + zip_file_strerror(file_.get()) + ".");
+    total_ += static_cast<std::uint64_t>(got);
+    if (total_ > declared_)
+      throw InvalidDataException("The package entry " + name_ + " is longer than it declares.");
+    if (got == 0 && total_ != declared_)
+      throw InvalidDataException("The package entry " + name_ + " is shorter than it declares.");
+    piece.resize(static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+ private:
+  detail::EntryHandle file_;
+  std::string name_;
+  std::uint64_t declared_;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -67,31 +98,23 @@
                            const std::function<bool(std::span<const std::uint8_t>)>& sink) const {
   const auto index = static_cast<zip_uint64_t>(Locate(name));
   const std::uint64_t declared = EntrySize(name);
-  const detail::EntryHandle file = detail::OpenEntry(archive_.get(), index);
+  detail::EntryHandle file = detail::OpenEntry(archive_.get(), index);
   if (!file)
     throw InvalidDataException("The package entry " + std::string(name) +
                                " cannot be read: " + zip_strerror(archive_.get()) + ".");
-  std::vector<std::uint8_t> buffer(kPiece);
-  std::uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0)
-      throw InvalidDataException("The package entry " + std::string(name) +
-                                 " is damaged: " + zip_file_strerror(file.get()) + ".");
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    // Checked before the sink is called, so the sink never receives more bytes than the entry
-    // declares.
-    if (total > declared)
-      throw InvalidDataException("The package entry " + std::string(name) +
-                                 " is longer than it declares.");
-    // The span points into the buffer that the next read overwrites, so a sink must copy what it
-    // keeps. Stopping here skips the length check below, since a partial read is no error.
-    if (!sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return;
+  PieceReader reader(std::move(file), name, declared);
+  std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> next;
+  bool more = reader.Next(held);
+  while (more) {
+    // Read before `held` is passed on: at the end of the entry this call makes the final checks,
+    // so the sink gets the last piece of a sound entry only.
+    more = reader.Next(next);
+    // The span points into a buffer that a later read overwrites, so a sink must copy what it
+    // keeps. Stopping here leaves the rest unread and unchecked, since a partial read is no error.
+    if (!sink(std::span<const std::uint8_t>(held))) return;
+    held.swap(next);
   }
-  if (total != declared)
-    throw InvalidDataException("The package entry " + std::string(name) +
-                               " is shorter than it declares.");
 }
 
 }  // namespace corvane::host::zip
